The URI example takes URIs on the command line, but a relative reference such as "../b/clip.mp4?t=5" is only taken apart; nobody can see what it denotes in a document of their own. Let users put `--base URI` before the URIs, and show for each valid one what it resolves to against that base and its form relative to the base, if it has one. A missing or unusable base should stop the program with a message. Without the option, the output stays as it is.

The program copies every command-line argument into `texts` and, for a URI it can read, prints its parts, its written forms and its query parameters. That is enough for an absolute URI, but says little about a relative one. For "../b/clip.mp4?t=5" the scheme and host are empty, the port is 0, and the useful output is mostly the parameter `t = 5`. Resolving does happen in the example, but according to the opening comment only for "a few URIs", which the user does not choose. There is also no way to say that an argument is a base, because all arguments are treated alike.

I want an option rather than a rule such as "the first URI is the base", because such a rule would change what an ordinary call with several URIs prints today. So `--base` counts only as the very first argument, followed by its URI. Both are taken out of `texts` before the `texts.empty()` check, which means that a call with a base and nothing else still uses the built-in URIs. The one input whose meaning changes is a first argument that is literally "--base", which today is handled as if it were a URI text.

The base needs stricter checking than the other texts. An invalid URI in the list can be skipped, but with a bad base every resolved line would be worthless, so the program should print to `stderr` and return 2. A base without a scheme parses well, yet resolving against it could not give a full URI, and `relativize` returns its argument unchanged when either side has no scheme. I therefore reject an empty `scheme()` together with a failed `tryParse`. A lone `--base` gets a usage line and the same return value.

With the base "http://media.example/shows/a/index.smil", the reference "../b/clip.mp4?t=5" keeps its present output and gains two lines: resolved "http://media.example/shows/b/clip.mp4?t=5" and relative "../b/clip.mp4?t=5". The built-in "//fileserver/share/show.smil" takes only the scheme from that base and resolves to "http://fileserver/share/show.smil", which lies on another host.

That second case needs care. `relativize` signals "no relative form" by returning the URI unchanged, and printing the full URI after the word "relative" would mislead. Comparing the result with the resolved URI using `==` tells the cases apart: the base always has a scheme here, so a URI that really was made relative has lost its scheme and cannot be equal. The comparison ignores the payload of "data" URIs, which does no harm, since those come back unchanged anyway. When the two are equal, I print that there is no relative form for this base.

I put the two calls and this check into a small function, `printResolved`, so the loop only gains a call after the parameters, made when a base is present. The opening comment has to mention the option too. A test should pin down the two examples above, the return value 2 for a missing, an invalid and a scheme-less base, and identical output for calls that do not start with `--base`.

@@ -1,5 +1,6 @@
 // Reads URIs given on the command line (or a few built-in ones) and prints
 // their parts, the forms the library writes, and their query parameters;
+// after a leading "--base URI", also what each one denotes against that base;
 // then resolves, relativises and sorts a few URIs.
 #include <cstdio>
 #include <optional>
@@ -11,8 +12,39 @@
 #include "qta/uri/relative.h"
 #include "qta/uri/uri.h"
 
+namespace {
+
+// Prints the URI that `reference` denotes in the document at `base`, and how
+// that URI is written relative to the document.
+void printResolved(const qta::URI& reference, const qta::URI& base) {
+  const qta::URI target = qta::uri::resolve(reference, base);
+  std::printf("  resolved %s\n", target.toString().c_str());
+  // A URI that cannot be written relative to the base comes back unchanged.
+  const qta::URI relative = qta::uri::relativize(target, base);
+  if (relative == target) {
+    std::printf("  relative (none for this base)\n");
+  } else {
+    std::printf("  relative %s\n", relative.toString().c_str());
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> texts(argv + 1, argv + argc);
+  std::optional<qta::URI> base;
+  if (!texts.empty() && texts.front() == "--base") {
+    if (texts.size() < 2) {
+      std::fprintf(stderr, "usage: %s [--base URI] [URI...]\n", argv[0]);
+      return 2;
+    }
+    base = qta::URI::tryParse(texts[1]);
+    if (!base || base->scheme().empty()) {
+      std::fprintf(stderr, "%s: the base must be a valid URI with a scheme\n", texts[1].c_str());
+      return 2;
+    }
+    texts.erase(texts.begin(), texts.begin() + 2);
+  }
   if (texts.empty()) {
     texts = {"HTTP://Media.Example:80/a/../clip%20one.mp4?t=%31&lang=en",
              "//fileserver/share/show.smil", "http://host?no-slash"};
@@ -28,6 +60,9 @@
                 uri->toDisplayString().c_str());
     for (const auto& [name, value] : qta::uri::queryParameters(*uri)) {
       std::printf("  parameter %s = %s\n", name.c_str(), value.c_str());
+    }
+    if (base) {
+      printResolved(*uri, *base);
     }
   }
 
